BM_EightEditors reports only how long a whole round of edits takes, for the parallel and the serial variant. That says what serializing costs in total, but not what it costs one editor: when the editors run at once, most of a run may be spent waiting for the lock, and one of them may wait far longer than the rest. Have both variants also report, as benchmark counters, the median and the longest time of a single `tolvik-host set` run in milliseconds. The checks, the number of runs and the other benchmarks' figures should stay as they are.

BM_EightEditors starts 8 editors on one stream file, each making 20 runs of `tolvik-host set`, either on threads at once or one editor after another. Each Editor call returns a single bool, and the benchmark's only figure is the time of the iteration as a whole. Nothing records how long an individual run takes, although that is what somebody sitting at one of the editors feels.

The total can hide the difference completely. Suppose a run takes 2 ms when nobody else edits, nearly all of it under the lock. The serial variant then needs 160 times 2 ms, which is 320 ms per iteration. If the parallel editors take the lock in strict rotation, the iteration also needs about 320 ms, yet each run waits for seven others and takes about 16 ms. The present code reports about 320 ms for both variants. With the new counters, serial shows a median of 2 ms and parallel a median of about 16 ms. These are assumed values, chosen only to make the arithmetic plain.

The median alone is not enough either. The stream lock is an advisory whole-file lock that each run tries for and waits on, and I know of no promise that waiters are served in order. One editor could therefore be passed over repeatedly while the median stays low. The longest run exposes that case, so I report both values. I leave out the mean, because in the serial variant it is nearly the iteration time divided by 160, and in the parallel one a few long waits would pull it up without showing why.

The measurement belongs in Editor, around each RunHost call, because that is the only place where single runs are separate. I use steady_clock there, as BM_StreamEditInTurns already does for its two kinds of edit. Deriving the wait from the iteration time would need an assumption about how evenly the lock is shared, which is exactly what is in question. The measured time includes starting the process and waiting for it to exit, so it is the latency of a whole command and not of the lock alone. The comment at the top of the file has to say so, and comparing parallel with serial then shows the share that waiting adds.

The threads must not write to one shared vector. Each editor therefore gets a vector of its own in an array indexed by p, the same arrangement that the ok array uses for the results. The vectors live outside the iteration loop, so the counters cover the runs of all iterations, and they are joined only after the loop, when every thread has been joined and the timing is over. Within the timed part, the extra work is two clock readings and one push_back per run, which is negligible beside spawning a process.

BM_StreamEditInTurns already holds a median lambda that selects the element at v.size() / 2 with nth_element. I move that computation unchanged into a function, Median, that both benchmarks call, rather than writing it a second time. For the values 3, 1, 2 and 4 it picks index 2 of the sorted order and gives 3, the upper of the two middle values, before and after the move. So locked_us, unlocked_us and ratio are computed exactly as now. The function reorders its argument, which does no harm to the joined vector, since max_element does not depend on the order.

Failures keep their present behaviour. When a run exits with a status other than 0, or AllLastEdits finds an edit missing, the benchmark returns through SkipWithError from inside the loop, before any counter is set. A broken round therefore never publishes latencies. A completed iteration always contributes 160 times, so Median and max_element never see an empty vector at that point.

A check should run both variants and confirm that run_median_ms and run_longest_ms appear, that both are positive and that the longest is at least the median. It should not demand that the parallel median exceeds the serial one, because that depends on the machine. Whatever reads the benchmark's output by counter name probably ignores the two additional names, but a reader that expects a fixed set of columns still has to be checked.

@@ -15,7 +15,10 @@
 //   BM_EightEditors/parallel, /serial: 8 editors on one stream file, each
 //     running `tolvik-host set` 20 times on a slot of its own: all at once
 //     (the lock serializes them), or one editor after another. Every run must
-//     exit 0 and every editor's last edit be in the file.
+//     exit 0 and every editor's last edit be in the file. The counters are
+//     the median and the longest time of a single run, from its start to its
+//     exit: what one editor waits for an edit, which the time of the whole
+//     does not tell (in parallel, most of it may be the wait for the lock).
 //
 // The streams live on /dev/shm when it exists: on a memory file system fsync
 // costs nothing, so the lock's cost is not hidden behind the disk's.
@@ -124,6 +127,13 @@
 BENCHMARK_CAPTURE(BM_StreamEdit, locked, true)->Name("BM_StreamEdit/locked")->Repetitions(21)->MinTime(0.1);
 BENCHMARK_CAPTURE(BM_StreamEdit, unlocked, false)->Name("BM_StreamEdit/unlocked")->Repetitions(21)->MinTime(0.1);
 
+// The median of v (of an even count, the upper of the middle two); v must not
+// be empty, and is reordered.
+double Median(std::vector<double>& v) {
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
 // The locked and the unlocked edit taking turns, one of each per iteration
 // on two files of the same content, each timed alone: on a machine whose
 // speed changes from one second to the next (other work, a virtual machine's
@@ -150,11 +160,7 @@
     unlocked.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
   if (ReadAll(lockedPath) != ReadAll(unlockedPath)) return state.SkipWithError("the locked and the unlocked edit differ");
-  const auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double l = median(locked), u = median(unlocked);
+  const double l = Median(locked), u = Median(unlocked);
   state.counters["locked_us"] = l;
   state.counters["unlocked_us"] = u;
   state.counters["ratio"] = l / u;
@@ -211,11 +217,16 @@
   std::ofstream(path, std::ios::binary) << nlohmann::json{{"stream", "S-1"}, {"slots", slots}}.dump(1);
 }
 
-// One editor's 20 runs; false when one fails.
-bool Editor(const std::string& path, int p) {
+// One editor's 20 runs, the time of each appended to runMs in milliseconds;
+// false when one fails.
+bool Editor(const std::string& path, int p, std::vector<double>& runMs) {
+  using Clock = std::chrono::steady_clock;
   bool ok = true;
-  for (int r = 0; r < kEditsEach; ++r)
+  for (int r = 0; r < kEditsEach; ++r) {
+    const auto start = Clock::now();
     ok &= RunHost({"set", path, "EDITOR " + std::to_string(p), "edit " + std::to_string(r)}) == 0;
+    runMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
   return ok;
 }
 
@@ -232,6 +243,7 @@
   ScratchDir dir;
   if (!dir.ok()) return state.SkipWithError("cannot create a directory on /dev/shm");
   const std::string path = dir.File("s.json");
+  std::vector<double> runMs[kEditors];  // one for each editor, so that no two threads share one
   for (auto _ : state) {
     state.PauseTiming();
     WriteEditorsStream(path);
@@ -239,10 +251,10 @@
     bool ok[kEditors] = {};
     if (parallel) {
       std::vector<std::thread> editors;
-      for (int p = 0; p < kEditors; ++p) editors.emplace_back([&, p] { ok[p] = Editor(path, p); });
+      for (int p = 0; p < kEditors; ++p) editors.emplace_back([&, p] { ok[p] = Editor(path, p, runMs[p]); });
       for (auto& e : editors) e.join();
     } else {
-      for (int p = 0; p < kEditors; ++p) ok[p] = Editor(path, p);
+      for (int p = 0; p < kEditors; ++p) ok[p] = Editor(path, p, runMs[p]);
     }
     state.PauseTiming();
     for (bool good : ok)
@@ -250,6 +262,10 @@
     if (!AllLastEdits(path)) return state.SkipWithError("an edit was lost");
     state.ResumeTiming();
   }
+  std::vector<double> all;
+  for (const auto& own : runMs) all.insert(all.end(), own.begin(), own.end());
+  state.counters["run_median_ms"] = Median(all);
+  state.counters["run_longest_ms"] = *std::max_element(all.begin(), all.end());
 }
 BENCHMARK_CAPTURE(BM_EightEditors, parallel, true)
     ->Name("BM_EightEditors/parallel")
